The background image dialog shows the picture but says nothing about it in figures. An author learns that a picture is too small only by pressing OK and getting the refusal box, which does not give the picture's actual size.

Show a line of text under the picture with its width and height in pixels, its format and the size of the held file. For a picture that OK would refuse, the line should also say so and give the minimum. With no picture in the viewer, it should say that. What OK accepts and the text of its box stay as they are.

The dialog already has what an author wants to know. The viewer's model gives BitmapWidth and BitmapHeight, m_pictureFormat holds the format byte, and m_picture holds the file's bytes as read. None of it reaches the screen as text. The first mention of size is in accept, whose InformationBox says that the minimal size is 100x100 pixels. That box names the limit but not the size of the picture in hand, so the author cannot tell how far off the picture is.

The need is therefore one of presentation, and the rule itself can stay. I want a single line of text under the viewer, written whenever the picture changes. It gives width by height, GIF or JPEG, and the byte size, which is worth showing because the held bytes are kept exactly as read. When the picture is one that accept refuses, the line adds a short sentence with the minimum.

That extra sentence has to agree with accept in every case. At present the comparison is written inline there: a non-empty bitmap is refused when its height or its width is below MinimalSide. If I wrote the same condition a second time for the text, the two could drift apart. So I move it unchanged into a helper, isTooSmall, and let both accept and the text use it. An empty model is still not too small, which keeps OK available after Clear.

The natural place to refresh the text is updateButtons. The comment at the top of the file says that it follows every change of the bitmap, and it already reads the model to enable Save and Clear. With the text written in the same function, the buttons and the line cannot disagree about whether a picture is present.

The model also has an OnChanged signal, and connecting the label to it looks tempting. I decide against it for two reasons. The signal asks for a repaint, so it probably also fires for changes that have nothing to do with the picture's data. More importantly, it would probably fire during SetBitmap, when m_picture may still hold the previous file's bytes, and the line would then pair new dimensions with an old byte count. updateButtons avoids this as long as its callers set the format and the bytes before they call it. I still have to check that order at each call, and I record the requirement in a comment there.

The label is needed in the constructor and again in updateButtons. A member pointer would be the usual link, but it would change the class declaration for a widget that nothing outside the dialog needs. The other widgets here already get object names, so I give the label one too, held in a constant, and look it up among the direct children of the dialog. The lookup runs only in the constructor and when the picture changes, so its cost does not matter. Limiting it to direct children also means that a label inside some nested widget cannot be picked up by mistake.

The constructor currently disables Save and Clear by hand. Once the label exists, a new dialog also needs its starting text, and an empty model gives the right answer for all three widgets. Calling updateButtons after creating the label therefore replaces the two setEnabled(false) calls: BitmapEmpty is true for a fresh viewer, so both buttons end up disabled as before, and the label reads "No picture". The label has to be created before that call, because updateButtons uses the pointer it finds without a check.

For the layout, I put the viewer and the label in a vertical column and give that column the stretch factor the viewer has now, so the button column keeps its place on the right. Within the new column the viewer has stretch 1 and the label only takes the height it needs. The sentence for a small picture makes the text long, so the label wraps words instead of forcing the dialog wider. The viewer can lose a little height when the text takes a second line, which is acceptable in a window whose starting size stays 520 by 380.

Take a GIF of 120 by 99 pixels whose file holds 640 bytes. Under the present lines Save and Clear are enabled, nothing else is said, and OK shows the refusal box because 99 is below 100. With the new lines the label reads "120 x 99 pixels, GIF, 640 bytes. Too small: at least 100 x 100 pixels are needed." as soon as the picture is loaded, and OK still shows the same box. A GIF of 100 by 100 pixels gets only the size, format and byte count, and OK accepts it, since neither side is below the limit.

The format name needs only two outcomes. A bitmap is in the viewer only when the format byte chose the GIF or the JPEG decoder, so once the model is not empty, anything that is not GIF is JPEG. The emptiness test comes first, which also covers a cleared picture whose format byte is still set, and bytes that decode to nothing. In both cases the line says "No picture" and mentions no format.

For the byte size I use formattedDataSize from QLocale, with one decimal and traditional units of 1024. I take the C locale because the dialog's texts are fixed English, and a decimal comma from the system's settings would look out of place beside them. I format the pixel counts with QString::number, so they carry no group separators.

A test should find the label by its object name and check its text in a new dialog, after SetPicture with a picture of 120 by 99, after one of exactly 100 by 100, and after a confirmed Clear. The 100 by 100 case matters most, because it pins the boundary that the label and OK now share. It is also worth checking that Save and Clear are disabled in a new dialog, since that state now comes from updateButtons.

@@ -2,9 +2,9 @@
  * Shows one background picture and lets the author load a GIF or JPEG file, save the held bytes
  * under a new name, or clear the picture; OK refuses a picture smaller than 100 by 100 pixels. The
  * bytes stay exactly as read, next to a format byte, while the viewer's model holds the decoded
- * bitmap. updateButtons reads that model to enable Save and Clear, so it follows every change of
- * the bitmap. SetPicture loads the dialog and clears the changed flag, and a successful load or a
- * confirmed clear sets it.
+ * bitmap. updateButtons reads that model to enable Save and Clear and to write the line under the
+ * viewer (pixels, format, file size), so it follows every change of the bitmap. SetPicture loads
+ * the dialog and clears the changed flag, and a successful load or a confirmed clear sets it.
  */
 #include "BackgroundImageFormUnit.h"
 
@@ -25,6 +25,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -55,9 +57,38 @@
     return {};
 }
 
+// The object name of the line under the viewer; updateButtons finds the label by it.
+const QString PictureInfoName = u"lblPictureInfo"_s;
+
+// Whether accept refuses the picture in the model. An empty model is not too small.
+bool isTooSmall(const ImageViewModel &model)
+{
+    return !model.BitmapEmpty()
+        && (model.BitmapHeight() < MinimalSide || model.BitmapWidth() < MinimalSide);
+}
+
+// The line under the viewer: width and height, format and file size, and the minimum when the
+// picture is below it.
+QString describePicture(const ImageViewModel &model, quint8 format, qsizetype byteCount)
+{
+    if (model.BitmapEmpty())
+        return u"No picture"_s;
+    // Only GIF and JPEG bytes are ever decoded, so a bitmap that is not GIF is JPEG.
+    const QString formatName = format == quint8(::PictureFormat::Gif) ? u"GIF"_s : u"JPEG"_s;
+    // The C locale, as the dialog's texts are English whatever the system's language is.
+    const QString fileSize = QLocale::c().formattedDataSize(byteCount, 1, QLocale::DataSizeTraditionalFormat);
+    QString text = u"%1 x %2 pixels, %3, %4"_s.arg(QString::number(model.BitmapWidth()),
+                                                   QString::number(model.BitmapHeight()),
+                                                   formatName, fileSize);
+    if (isTooSmall(model))
+        text += u". Too small: at least %1 x %1 pixels are needed."_s.arg(MinimalSide);
+    return text;
+}
+
 } // namespace
 
-// Puts the viewer beside a column of buttons: Load, Save As, Clear, a stretch, then OK and Cancel.
+// Puts the viewer, with the line about the picture under it, beside a column of buttons: Load,
+// Save As, Clear, a stretch, then OK and Cancel.
 TBackgroundImageForm::TBackgroundImageForm(QWidget *parent)
     : TUIStateForm(parent)
 {
@@ -84,10 +115,14 @@
     HelpSystem::setHelpContext(m_ok, 400);
     HelpSystem::setHelpContext(m_cancel, 401);
     m_ok->setDefault(true);
-    // Save and Clear stay off until SetPicture or Load puts a bitmap in the viewer; after that,
-    // updateButtons keeps them in step.
-    m_save->setEnabled(false);
-    m_clear->setEnabled(false);
+    auto *info = new QLabel(this);
+    info->setObjectName(PictureInfoName);
+    info->setTextFormat(Qt::PlainText);
+    // The text for a picture that is too small is long: it wraps instead of widening the dialog.
+    info->setWordWrap(true);
+    // The viewer is still empty: Save and Clear stay off, and the line says "No picture", until
+    // SetPicture or Load puts a bitmap in it.
+    updateButtons();
 
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(m_load);
@@ -96,9 +131,13 @@
     buttons->addStretch();
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
+    auto *picture = new QVBoxLayout;
+    // Stretch factor 1 gives the viewer all the height the line under it does not need.
+    picture->addWidget(m_scrollView, 1);
+    picture->addWidget(info);
     auto *layout = new QHBoxLayout(this);
-    // Stretch factor 1 gives the viewer all the width the button column does not need.
-    layout->addWidget(m_scrollView, 1);
+    // Here it gives the picture's column all the width the button column does not need.
+    layout->addLayout(picture, 1);
     layout->addLayout(buttons);
     resize(520, 380);
 
@@ -125,10 +164,15 @@
 void TBackgroundImageForm::updateButtons()
 {
     // Follows the decoded bitmap in the viewer, not m_picture, so bytes that decode to nothing
-    // leave Save and Clear disabled.
-    const bool hasPicture = !m_scrollView->Model().BitmapEmpty();
+    // leave Save and Clear disabled and the line under the viewer at "No picture".
+    const ImageViewModel &model = m_scrollView->Model();
+    const bool hasPicture = !model.BitmapEmpty();
     m_save->setEnabled(hasPicture);
     m_clear->setEnabled(hasPicture);
+    // The line also names the format and the byte count, so callers set m_pictureFormat and
+    // m_picture before they call this.
+    auto *info = findChild<QLabel *>(PictureInfoName, Qt::FindDirectChildrenOnly);
+    info->setText(describePicture(model, m_pictureFormat, m_picture.size()));
 }
 
 void TBackgroundImageForm::showEvent(QShowEvent *event)
@@ -245,9 +289,8 @@
 
 void TBackgroundImageForm::accept()
 {
-    const ImageViewModel &model = m_scrollView->Model();
     // An empty picture passes, so OK after Clear is allowed.
-    if (!model.BitmapEmpty() && (model.BitmapHeight() < MinimalSide || model.BitmapWidth() < MinimalSide)) {
+    if (isTooSmall(m_scrollView->Model())) {
         InformationBox(this, u"The minimal size of a background image is 100x100 pixels. Please select another image."_s);
         return;
     }
